SIGTERM, SIGHUP or SIGINT still makes the application quit when it was started with that signal ignored, so running it under nohup doesn't keep it alive once the terminal closes. A signal ignored at start should stay ignored during and after SessionEndSignals' lifetime.

The constructor calls `::sigaction` for every number in `endingSignals` without looking at the disposition already in place. Ignored signals are inherited across exec: nohup starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Replacing that disposition with `onSignal` discards what the launcher asked for. The destructor has the matching fault, because it sets every signal to `SIG_DFL`, so an ignored signal becomes a fatal one during the rest of the process's teardown.

Take SIGHUP under nohup. At present its `SIG_IGN` is replaced by `onSignal`, so closing the terminal writes one byte to `signalPipe[1]`, and the class then announces the session's end and asks the application to quit. After destruction the same SIGHUP would kill the process. With the check in place, SIGHUP stays at `SIG_IGN` throughout: the handler never runs for it and nothing reaches the pipe. For a SIGTERM that starts at `SIG_DFL`, the handler is installed as before and the destructor returns the signal to `SIG_DFL`.

I considered saving each earlier action and putting it back in the destructor. That would also bring back a custom handler installed by other code, whereas the class promises default handling after it is gone, and today such a handler gives way to `SIG_DFL`. Asking for the current disposition at both points changes only the ignored case and needs no more file-wide state. If the query itself fails, `isIgnored` returns false and the signal is treated as it is now.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect neither `sessionEnding` nor `quitRequested`. After destruction it should find SIGHUP still ignored. A companion case should start SIGTERM at `SIG_DFL`, expect both signals when it is raised, and find `SIG_DFL` again afterwards. The check applies to each signal separately, so an ignored SIGHUP must not stop SIGTERM from being caught in the same run.

@@ -35,6 +35,13 @@
     errno = saved;
 }
 
+// Whether the signal is ignored, as whoever started the process may have asked: nohup does so
+// with SIGHUP, a shell script with the SIGINT of its background jobs.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SessionEndSignals::SessionEndSignals(QDBusConnection systemBus) : systemBus_(std::move(systemBus)) {
@@ -50,7 +57,10 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : endingSignals) ::sigaction(number, &action, nullptr);
+        // An ignored signal stays ignored: catching it would end a process meant to outlive it.
+        for (const int number : endingSignals) {
+            if (!isIgnored(number)) ::sigaction(number, &action, nullptr);
+        }
     }
     systemBus_.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                        "PrepareForShutdown", this, SLOT(prepareForShutdown(bool)));
@@ -60,8 +70,10 @@
     systemBus_.disconnect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                           "PrepareForShutdown", this, SLOT(prepareForShutdown(bool)));
     if (signalPipe[0] < 0) return;
-    // A signal from here on ends the process as it would have without us.
-    for (const int number : endingSignals) ::signal(number, SIG_DFL);
+    // A signal from here on ends the process by default again, unless it is one left ignored.
+    for (const int number : endingSignals) {
+        if (!isIgnored(number)) ::signal(number, SIG_DFL);
+    }
     // The notifier goes before the descriptor it watches is closed.
     notifier_.reset();
     ::close(signalPipe[0]);
